The shell command tests only make calls one at a time, because the test page waits for each answer before it makes the next call. A real page has several calls open at once, so an answer handed to the wrong promise would go unnoticed. A command that answers and then answers again, or throws, is not exercised either.

Please cover overlapping calls, both with answers that arrive out of order and with program commands mixed with built-in operations. Also cover commands that go on after their first answer. Existing cases should keep running in their listed order.

The page that `page_for` writes has one shape. For every entry it emits an assignment of the form `outcomes[name] = await settle(...)`, so the script stops at each call until that call's promise has settled. At any moment, at most one call from the list is open between the page and the shell. The comment in the function says this is deliberate, because the "counted" cases need to see 1 and then 2.

That order is right for those cases, but it hides a whole class of mistakes. With a single open call there is only one promise an answer can belong to. If the shell matched answers to promises by arrival order instead of by call, these tests would still pass. The same holds if it made one call wait for another to finish. A real page does not behave this way, since it can start a second call while the first is still out.

The second gap concerns the answer itself. `Responder` promises that copies share one call, that the first answer wins and that later ones are ignored. A handler can break the simple pattern in a few ways: it can resolve and then reject, reject and then resolve, or resolve and then throw. The last is the most interesting, because there the second answer probably comes from the shell's own exception handling and not from the handler.

For the first gap, the page needs a second way to start its calls. I add a small enum `Start` with the values `in_order` and `together`, and give `page_for` a last parameter that defaults to `in_order`. A call that passes only the list, or the list and the `before_close` text, keeps its meaning and still produces the same script text. The enum also reads better at the call site than a bare boolean would.

In the `together` mode the page leaves out the `await` in each assignment, so `outcomes` first holds the promises returned by `settle`. A loop then replaces each promise with its settled outcome. Awaiting them one after another is safe here: every call has already been started, and `settle` turns a rejection into an ordinary value, so no promise is left rejected without a handler. The report is sent after that loop, so its shape is the same in both modes.

I considered `Promise.all` written by hand inside a single `Call` expression. That would work without touching `page_for`, but the whole group would become one expected value, and one rejection would hide the other results unless each call were wrapped again. Keeping one `Call` per promise means a mismatch is reported under the name of the call that went wrong, which is what `expect_outcomes` already does.

Starting calls together is not enough to prove that they overlap, since a quick command may be answered before the next request arrives. I therefore want a handler that forces the overlap. `gathering(count)` keeps a copy of each "gather" invocation and answers none of them until `count` have arrived. It then walks the held calls from the last arrival to the first and answers each from its own arguments. The copies matter, because a call whose last `Responder` copy goes away unanswered is rejected.

The values make the difference clear. Take the three calls with ids 1, 2 and 3, where the second also carries the error text "two". With the present page, the first call would be held with `held->size()` at 1, the page would wait for it, and the second call would never start. The run would then end only at its time limit. With the calls started together, all three arrive, and if they arrive in listed order the answers go out as the object with id 3, the rejection "two" and the object with id 1.

The expected outcomes must not rest on the arrival order, because I have no firm guarantee that requests started together reach the handler in the order the page wrote them. They do not rest on it: each held call is answered from its own `args`, so "first" must receive `{"id": 1}` however the three arrive. What the test pins down is the pairing of call and answer, along with the fact that three calls can be open at once.

The second overlapping test mixes the different routes an answer can take. It starts jobs on the blocking pool, a plain echo, a command that drops its responder, an unknown command, a granted window query and a refused one. Their answers come at different times and from different places, so this is closer to what a page does. The handler state needs no lock, because the program's handlers run on the UI thread as far as I can tell from the window probing that the existing test commands do there.

For this mixed test I leave out "counted". Two overlapping counted calls would see 1 and 2 in an order that is not promised, and a test that assumes one order could fail without any fault in the shell. Window queries whose answer depends on whether the window is shown stay out for a similar reason. `is_closable` reports a fixed setting, and `hide` is refused to the window labelled "main" by the grant table.

For repeated answers, `answer_again` handles three commands. With "resolve_then_reject" the handler resolves with "first" and then rejects with "second", and the page must see `{"ok": true, "value": "first"}`. With "reject_then_resolve" the outcome must be `{"ok": false, "error": "first"}`. With "resolve_then_throw" the exception follows the answer, so the text "second" must not reach the page at all. No test so far makes a command answer like this, so these rules rest on the comment in the `Responder` header alone.

These calls can run in order, because the question is which answer counts and not how calls overlap. Both new handlers go in through `extra_commands`, which is asked before the common test commands and hands a call on when it returns false. That is why both of them return false for names they do not know. The shared commands stay as they are, and `run_calls` already accepts an `Options` value, so it only needs the extra `Start` parameter to pass on to the page.

Two side effects are worth noting. If the shell ever loses the ability to hold several calls open, the gathering test fails by running into the limit of 120000 milliseconds in `Options`, which is slow but unmistakable, since `outcome.finished` is then false. The comments that describe the page as always settling its calls in order would also become wrong, so they have to say which mode they mean. The remark about the "counted" cases stays, tied to the default mode.

@@ -1,10 +1,14 @@
 // Calls of the page through the global script object, answered by the real
 // shell: program commands, the shell's own errors, the grant check before every
-// built-in operation, and the window queries.
+// built-in operation, the window queries, and calls that overlap or are answered
+// more than once.
 #include "shell/builtins.hpp"
 #include "shell_run.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -29,15 +33,24 @@
     return Json{{"ok", false}, {"error", std::move(error)}};
 }
 
-// A page that settles every call in order, reports the outcomes by name and closes.
-std::string page_for(const std::vector<Call> &calls, std::string_view before_close = "") {
+// How the page starts its calls: each one after the one before it has settled, or all of them
+// before any answer is awaited.
+enum class Start { in_order, together };
+
+// A page that settles every call, reports the outcomes by name and closes.
+std::string page_for(const std::vector<Call> &calls, std::string_view before_close = "",
+                     Start start = Start::in_order) {
     // Each call runs inside an async arrow that is invoked at once, so a synchronous throw becomes
-    // a rejection. Each call is also awaited before the next starts, so calls settle in their
-    // listed order; the "counted" cases rely on this to see 1 and then 2.
+    // a rejection. In order, each call is also awaited before the next starts, so calls settle in
+    // their listed order; the "counted" cases rely on this to see 1 and then 2. Together, outcomes
+    // first holds the promises, which are awaited once every call has been started.
+    const char *const wait = start == Start::in_order ? "await " : "";
     std::string body = std::string(shell_test::kScriptPrelude) + "const outcomes = {};\n";
     for (const Call &call : calls)
-        body += "outcomes[" + Json(call.name).dump() + "] = await settle((async () => " +
+        body += "outcomes[" + Json(call.name).dump() + "] = " + wait + "settle((async () => " +
                 call.expression + ")());\n";
+    if (start == Start::together)
+        body += "for (const name in outcomes) outcomes[name] = await outcomes[name];\n";
     // The page reports all outcomes once, runs any extra text, and then closes the window, which
     // is what lets run_shell finish.
     body += "await report(outcomes);\n";
@@ -48,8 +61,9 @@
 
 // Any files in options are replaced by the entry page and this test page, and exactly one report
 // is expected back.
-Json run_calls(const std::vector<Call> &calls, Options options = {}) {
-    options.files = {shell_test::entry_page(), {"/test.js", page_for(calls)}};
+Json run_calls(const std::vector<Call> &calls, Options options = {},
+               Start start = Start::in_order) {
+    options.files = {shell_test::entry_page(), {"/test.js", page_for(calls, "", start)}};
     auto outcome = run_shell(options);
     EXPECT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.exit_status, 0);
@@ -67,6 +81,44 @@
 void expect_outcomes(const Json &outcomes, const std::vector<Call> &calls) {
     for (const Call &call : calls)
         EXPECT_EQ(outcomes.value(call.name, Json()), call.expected) << call.name;
+}
+
+// Holds the "gather" calls until `count` of them have arrived, then answers them from the last
+// arrival to the first, each from its own arguments: with their "error" text, or with all of them.
+shell::CommandHandler gathering(std::size_t count) {
+    auto held = std::make_shared<std::vector<shell::Invocation>>();
+    return [held, count](const shell::Invocation &call) {
+        if (call.command != "gather")
+            return false;
+        held->push_back(call);
+        if (held->size() < count)
+            return true;
+        for (auto item = held->rbegin(); item != held->rend(); ++item) {
+            if (item->args.contains("error"))
+                item->responder.reject(item->args["error"].get<std::string>());
+            else
+                item->responder.resolve(item->args);
+        }
+        held->clear();
+        return true;
+    };
+}
+
+// Commands that go on after their first answer.
+bool answer_again(const shell::Invocation &call) {
+    if (call.command == "resolve_then_reject") {
+        call.responder.resolve("first");
+        call.responder.reject("second");
+    } else if (call.command == "reject_then_resolve") {
+        call.responder.reject("first");
+        call.responder.resolve("second");
+    } else if (call.command == "resolve_then_throw") {
+        call.responder.resolve("first");
+        throw std::runtime_error("second");
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The cases show that arguments reach the handler intact, that state kept by the shell persists
@@ -123,6 +175,47 @@
     };
     // The whole list runs in one page and one shell run.
     expect_outcomes(run_calls(calls), calls);
+}
+
+// No call is answered before all three are open, and the answers go out in the reverse order of
+// arrival, so an answer given to the wrong promise shows under the name of its call.
+TEST(ShellCommands, OverlappingCallsEachGetTheirOwnAnswer) {
+    const std::vector<Call> calls = {
+        {"first", R"(shell.invoke("gather", { id: 1 }))", resolves({{"id", 1}})},
+        {"second", R"(shell.invoke("gather", { id: 2, error: "two" }))", rejects("two")},
+        {"third", R"(shell.invoke("gather", { id: 3 }))", resolves({{"id", 3}})},
+    };
+    Options options;
+    options.extra_commands = gathering(calls.size());
+    expect_outcomes(run_calls(calls, options, Start::together), calls);
+}
+
+// Answers from the pool, from the handler and from the shell itself, all awaited at once.
+TEST(ShellCommands, OverlappingCallsOfDifferentKindsKeepTheirOutcomes) {
+    const std::vector<Call> calls = {
+        {"pooled", R"(shell.invoke("pooled"))", resolves({{"on_ui_thread", false}})},
+        {"pooled error", R"(shell.invoke("pooled_failure"))", rejects("network")},
+        {"echo", R"(shell.invoke("echo", { a: 1 }))", resolves({{"a", 1}})},
+        {"never answered", R"(shell.invoke("dropped"))",
+         rejects("the command ended without an answer")},
+        {"unknown", R"(shell.invoke("Echo"))", rejects(shell::unknown_command_error("Echo"))},
+        {"granted", R"(shell.builtin("window", "is_closable"))", resolves(true)},
+        {"refused", R"(shell.builtin("window", "hide"))",
+         rejects(shell::refusal_error("window", "hide", "main"))},
+    };
+    expect_outcomes(run_calls(calls, {}, Start::together), calls);
+}
+
+// The page sees the first answer, whatever the handler does after it.
+TEST(ShellCommands, OnlyTheFirstAnswerOfACommandCounts) {
+    const std::vector<Call> calls = {
+        {"resolved, then rejected", R"(shell.invoke("resolve_then_reject"))", resolves("first")},
+        {"rejected, then resolved", R"(shell.invoke("reject_then_resolve"))", rejects("first")},
+        {"resolved, then thrown", R"(shell.invoke("resolve_then_throw"))", resolves("first")},
+    };
+    Options options;
+    options.extra_commands = answer_again;
+    expect_outcomes(run_calls(calls, options), calls);
 }
 
 TEST(ShellCommands, BuiltInOperationsAreCheckedAgainstTheGrantTable) {
